Several procedure-head tests can pass without exercising what they claim. The bare-names scan uses every argument, so it cannot tell a correct local table from an empty one. The marked private head has no arguments that could be kept out of the locals. The marked event head is never contrasted with an unmarked one, and implicit ByRef cannot arise there. The random tests do not ensure that case decides an object match, or that a plain list reaches its element limit. Make these checks reach those cases, keeping the existing expectations.

The weakness here lies in the tests and not in the program. Several expectations are of the form "nothing is reported" or "the list is empty", and the input beside them would give the same result if the behaviour in question were missing altogether. I want each of these checks to have an input that can fail, without weakening any expectation that already stands.

The scan under the "Bare names" comment is the clearest case. Its head declares a, b and c with every prefix the comment lists, and its body is G = a + b% + UBound(c). All three arguments are used and the return value is assigned, so the expected result is no rows. That catches a name stored as "ByVal a", which would never be found in the body. It does not catch an argument that was never entered, because a missing entry cannot be reported as unused.

The remedy is to scan the same head with no body. Today the only result pinned for this head is the empty list. With the body gone, the expected rows are kind 3 for a, b, c and G, in that order, all on line 2. The order follows the check just above, where the return value Foo comes after the argument a. A lost argument now removes a row, and a name that keeps its prefix or suffix changes the text of one. I keep the scan with uses, since it shows that b% in the body counts as a use of b.

I put the head into a local constant so that both scans share the same text. Two copies of a long literal could drift apart, and then the pair would no longer prove anything about one head.

The marked private procedure has the same fault in a smaller form. The comment says that its arguments are not entered as locals, yet the head is Dim Sub Bar(), which has no arguments. The check that locals is empty therefore says nothing about arguments. At most it shows that entries left from earlier are cleared.

With Dim Sub Bar(b As Long, c) the same check has something to exclude. If the mark were ignored, b and c would be in the list and the check would fail. I choose one typed and one untyped argument so that neither form can slip through. The name still starts at index 8, because "Dim Sub " has eight characters. I also check that the listed name is Bar, because the comment says that the procedure is still listed and so far only the entry count and the line -1 support that.

The marked event head expects no rows for Private Function Form_Load(a) 'ZENKA. Its comment explains what the head would be without the mark, but nothing verifies that explanation. If Form_Load stopped being treated as an event procedure, the handler part of the test would pass for the wrong reason. I therefore scan the same code with the mark taken off and only kMissingOnError switched on, and expect one kind 11 row on line 2.

The argument a in that head has no type, so it matches no ByVal candidate and the head cannot produce an implicit ByRef finding, marked or not. A second pair of scans fills this gap. With Long as a candidate, Function Foo(a, b As Long) gives three rows: kind 2 for the untyped a, kind 4 for b, and kind 2 again for the missing return type. With 'ZENKA at the end of the head it must give none. I use a plain module function here so that the rules for event arguments do not mix with the effect of the mark.

The random test of ObjectNameIndex compares the index with a simple rule, which is a good design, but its names come from random_text(9) without regard to the objects. A name such as "a_b" matches the object "A" in text mode only if the random pieces happen to line up. For a given one-character object, both the first character and the following underscore have to be right, and each is one unit out of twelve. The empty object matches far more easily, since it only needs a name that begins with an underscore. Matches that depend on case are thus rare, and nothing in the test says whether enough of them occur.

I build about half of the names from an object already in the list, followed by an underscore and a short random tail. Half of those get their object part through FoldCase. For the object "A" and the tail "b" this gives "a_b". In mode 1 that names the object, while in mode 0 it does not, unless another object such as "a" matches. The other half of the names stay fully random, so the inputs the test has now are still of the kind it tries. I append the parts in separate statements, so that the order of the random draws does not depend on how a compiler evaluates one expression.

Better inputs alone could fade again if someone later changes the units or lengths, so the test also counts the steps at which the two modes give different answers, separately for each mode. A binary match is always a text match too. A difference in mode 1 therefore means that the index had to answer true because of folding, and in mode 0 that it had to answer false in spite of it. I require more than 100 of each over the 12000 steps. By my estimate several hundred occur per mode, so the limit leaves ample room. The expected answer still comes from the simple rule at every step, so no assumption about how a particular character folds enters the comparison.

The last gap is the element limit of SplitPlainArguments. The output array holds kMostPlainArguments entries, which is 16, and a longer list must be refused with npos. The random lists in the test above are very unlikely to hold 17 elements, because that takes 16 separators from a random mix of pieces. An error of one at that limit would write past the array in the function under test, so it deserves an exact case.

I considered adding a run of separators to the random pieces, but that would change the mix for the whole comparison and still leave the exact limit to chance. A small separate test with 15, 16 and 17 elements is easier to read. For 16 copies of "b As Long" after "Sub F(" the closing parenthesis is at index 180, the count is 16, and the last element starts at its own b with " As " at position 1. With 17 copies the function must return npos. Looking at the last element matters, because that is the slot an error at the limit would spoil.

Everything I expect follows from rules that the neighbouring checks or the declared contracts already state, so the program itself should need no change. The one point resting on an inference is that the mark also suppresses the implicit ByRef finding. The test's name says that a marked head makes no finding, so this is very probably the intended behaviour, and the new scan is the place where a departure from it would show.

@@ -130,11 +130,16 @@
   EXPECT_EQ((Rows{Row(3, 2, "Foo$", "", "a"), Row(3, 2, "Foo$", "", "Foo")}),
             ScanBody({"Function Foo$(a As Long)", "End Function"}));
   // Bare names: no suffix, "Optional ", "ParamArray ", "ByVal ", "ByRef ".
-  EXPECT_EQ(
-      (Rows{}),
-      ScanBody({"Private Function G(ByVal a As Long, Optional ByRef b% = 1, "
-                "ParamArray c() As Variant) As Long",
-                "    G = a + b% + UBound(c)", "End Function"}));
+  const char* head =
+      "Private Function G(ByVal a As Long, Optional ByRef b% = 1, "
+      "ParamArray c() As Variant) As Long";
+  EXPECT_EQ(Rows{}, ScanBody({head, "    G = a + b% + UBound(c)",
+                              "End Function"}));
+  // Names that were never entered would give no row above either. Without the uses each of them
+  // must be reported.
+  EXPECT_EQ((Rows{Row(3, 2, "G", "", "a"), Row(3, 2, "G", "", "b"),
+                  Row(3, 2, "G", "", "c"), Row(3, 2, "G", "", "G")}),
+            ScanBody({head, "End Function"}));
   // An event procedure's typed arguments are not entered, untyped ones are.
   EXPECT_EQ(
       (Rows{Row(3, 2, "Form_KeyPress", "", "Shift", "Form1.frm")}),
@@ -230,6 +235,22 @@
   Lines code = {"Private Function Form_Load(a) 'ZENKA", "    x = 1",
                 "End Function"};
   EXPECT_EQ(Rows{}, Scan(FormFile({}, code), kForm, u"Form1.frm"));
+
+  // It is the mark that lifts the need: the same procedure without it is asked for a handler.
+  OnlySwitches({kMissingOnError});
+  code[0] = "Private Function Form_Load(a)";
+  EXPECT_EQ((Rows{Row(11, 2, "Form_Load", "", "", "Form1.frm")}),
+            Scan(FormFile({}, code), kForm, u"Form1.frm"));
+
+  // The untyped "a" above matches no ByVal candidate, so kind 4 needs a head of its own, scanned
+  // without the mark and with it.
+  OnlySwitches({kImplicitVariant, kImplicitByRef});
+  state_.tables.byval_candidates = {{u"Long", u""}};
+  const std::string head = "Function Foo(a, b As Long)";
+  EXPECT_EQ((Rows{Row(2, 2, "", head), Row(4, 2, "", head),
+                  Row(2, 2, "", head)}),
+            ScanBody({head, "End Function"}));
+  EXPECT_EQ(Rows{}, ScanBody({head + " 'ZENKA", "End Function"}));
 }
 
 TEST_F(ProcedureHeadTest, OddArgumentListsAreHandledGently) {
@@ -339,10 +360,12 @@
   EXPECT_EQ(u"a", s.locals[0].name);
   EXPECT_EQ(7, s.locals[0].line);
 
-  FileScan& marked = Head(u"Dim Sub Bar()", kScopePrivate, kProcSub, 8, true);
+  FileScan& marked = Head(u"Dim Sub Bar(b As Long, c)", kScopePrivate,
+                          kProcSub, 8, true);
   ASSERT_EQ(1u, marked.private_procs.size());
   // A marked private procedure is still listed, but with line -1 in place of a real line, and its
-  // arguments are not entered as locals.
+  // arguments, typed or not, are not entered as locals.
+  EXPECT_EQ(u"Bar", marked.private_procs[0].name);
   EXPECT_EQ(-1, marked.private_procs[0].line);
   EXPECT_TRUE(marked.locals.empty());
 
@@ -417,6 +440,8 @@
     }
     return false;
   };
+  // Per mode, the steps at which the other mode gives the other answer.
+  size_t decided_by_case[2] = {0, 0};
   for (int round = 0; round < 200; ++round) {
     // The index lives through all 60 steps while the list grows and the mode flips, so it must
     // notice both changes. An answer kept from an earlier list or mode would differ from the plain
@@ -427,12 +452,25 @@
     for (int step = 0; step < 60; ++step) {
       if (random() % 3 == 0) objects.push_back(random_text(4));
       if (random() % 10 == 0) mode = 1 - mode;
-      const Str name = random_text(9);
-      ASSERT_EQ(plain(objects, mode, name),
-                index.NamesObject(objects, mode, name))
+      Str name = random_text(9);
+      // Random text seldom begins with a whole object name. About half the names are therefore
+      // made from one of the objects, and half of those have its case folded.
+      if (!objects.empty() && random() % 2 == 0) {
+        name = objects[random() % objects.size()];
+        if (random() % 2 == 0) name = FoldCase(name);
+        name += u'_';
+        name += random_text(4);
+      }
+      const bool expected = plain(objects, mode, name);
+      ASSERT_EQ(expected, index.NamesObject(objects, mode, name))
           << "round " << round << " step " << step;
-    }
-  }
+      if (expected != plain(objects, 1 - mode, name)) ++decided_by_case[mode];
+    }
+  }
+  // Without these floors the test could pass with hardly a name whose case matters: in binary mode
+  // such a name must be refused, in text mode it must be found.
+  EXPECT_GT(decided_by_case[0], 100u);
+  EXPECT_GT(decided_by_case[1], 100u);
 }
 
 // The plain list's walk against the general split, each element cut at
@@ -499,5 +537,31 @@
   EXPECT_GT(plain, 5000u);
 }
 
+// The random lists are very unlikely to have more elements than the output
+// array holds, so the lengths around that limit are tried here.
+TEST(SplitPlainArgumentsTest, TakesNoMoreElementsThanTheArrayHolds) {
+  for (size_t elements : {kMostPlainArguments - 1, kMostPlainArguments,
+                          kMostPlainArguments + 1}) {
+    Str line = u"Sub F(b As Long";
+    for (size_t n = 1; n < elements; ++n) line += u", b As Long";
+    const size_t expected_close = line.size();
+    line += u")";
+    PlainArgument out[kMostPlainArguments];
+    size_t close = 0;
+    const size_t count = SplitPlainArguments(line, 6, &close, out);
+    if (elements > kMostPlainArguments) {
+      EXPECT_EQ(StrView::npos, count) << elements << " elements";
+      continue;
+    }
+    ASSERT_EQ(elements, count);
+    EXPECT_EQ(expected_close, close) << elements << " elements";
+    // The last element is the one that an error at the limit would spoil.
+    const PlainArgument& last = out[elements - 1];
+    EXPECT_EQ(StrView(u"b As Long"),
+              StrView(line).substr(last.start, last.size));
+    EXPECT_EQ(1u, last.as) << elements << " elements";
+  }
+}
+
 }  // namespace
 }  // namespace zk
